When the status item misbehaves on someone's desktop, nothing tells us why. The indicator may never have reached a status area, a chosen menu item may have had no action, a check state may have been sent to an item that cannot take it, or the item may have been destroyed in the middle of its own action. All of these are silent today. Please write GLib debug messages for creation, status area connection changes, menu replacement, item activation, refused check states and teardown. They should use the log domain `status-item`, stay quiet by default and contain no menu titles.

The status item depends on a lot that it does not control: a desktop host, a D-Bus menu export and callbacks that may destroy the item while they run. The present code handles several of these cases by returning quietly. That is the right behaviour for the user, but it leaves a developer with an icon that does not appear, or a menu item that does nothing, and no evidence of which step failed.

The clearest example is `itemActivated`. It returns on `item == nullptr || !entry->action`, so two very different situations end in the same silence. In the first, the status item has been destroyed and a late activation arrives through the weak handle. In the second, the item is alive but was given an empty `std::function`. The first is expected during teardown, while the second probably points at a mistake in how the menu was built. I want to split the condition so that each case gets its own message, with the same early return in both.

`setItemChecked` has the same problem. Its guard combines an index beyond `items_` with a widget that is not a check item. Take a menu of three items and a call with index 5 and `checked` true: today the call returns and leaves no trace. With the id `overlay`, the new code returns at the same point but first logs `overlay: cannot check item 5, the menu has 3 items`. If index 0 is a plain item, the message names its GTK type instead: `overlay: cannot check item 0, a GtkMenuItem`. The bounds test still has to come before `items_[index]` is read, so splitting the guard keeps that order.

The connection to the desktop matters most when the icon is missing. Where no StatusNotifierWatcher runs, the library falls back to the XEmbed tray, if there is one, so the visible result varies between desktops. The library has a `connection-changed` signal that carries a boolean, and the constructor is the right place to connect to it, directly after `app_indicator_new`. The registration is probably asynchronous, so a handler connected at that point should catch the first change. If no watcher ever answers, the creation message appears with no connected message after it, which is itself a useful sign.

That handler needs some care about lifetime. The library may emit the signal while the indicator is being disposed of, and in the deferred case this happens after the `AppIndicatorStatusItem` is gone. I therefore pass `nullptr` as user data and let the handler read the id from the `AppIndicator` it receives. A `this` pointer would be dangerous here, and a weak handle would need another heap record for no benefit.

To log an activation usefully, the callback has to say which item was chosen. `Entry` currently holds only the weak handle and the action. The title would identify the item, but menu titles may contain the user's own text, and I do not want that in a log that gets pasted into a bug report. The position is enough, because it is the same number that `setItemChecked` takes. When the `Entry` is built, the current widget has not yet been appended to `items_`, so `items_.size()` is exactly its index, separators included.

The action may destroy the status item or replace the menu, so the message written after `action()` cannot use `item` or `entry`. The present code already copies the action and the handle for this reason. I extend this to the id, as a `std::string`, and to the index. The result of `alive.expired()` goes into a local that decides two things: whether `activating_` is reset and what the closing message says. The flag is still written only when the item is alive.

The destructor has a related trap. By the time it chooses between immediate and deferred release, `indicator_` has been moved into `Remains`, so reading the id from the member would hand a null pointer to the library. The id has to come from `remains->indicator`, which is valid until `remains` is deleted. I log which path is taken, and the idle callback logs again just before it deletes the record. A deferred release that never happens then shows up as a missing second message.

Suppose the item at index 1 runs an action that destroys the status item `overlay`. Today this sequence produces no output of its own. Under the new code, the log first says that item 1 runs its action, then that the item is destroyed while its own action runs and the release waits for idle. Next comes `overlay: action of item 1 returned, status item destroyed`, and finally the idle callback reports the release. The order of these messages confirms that the deferral worked, which is otherwise hard to see without a debugger.

For the level, I use `G_LOG_LEVEL_DEBUG` throughout. A warning for a bad index is tempting, but GLib warnings can be made fatal, and a diagnostic must not turn a harmless call into an abort. Debug messages are dropped by GLib's default writer unless `G_MESSAGES_DEBUG` names the domain, so ordinary runs stay quiet. I call `g_log` with an explicit domain rather than `g_debug`, because the build may or may not define `G_LOG_DOMAIN`, and redefining it in one source file could clash.

I also considered checking the icon name against the default GTK icon theme and reporting a missing icon. That could mislead, because the status area does its own lookup and may search an extra folder that this process's default theme does not include. Logging that folder at creation gives the reader the relevant fact without a guess. The menu message reports the number of items, and it mentions when the replacement comes from one of the item's own actions, since that case is handled under different conditions.

A test should install a log writer or handler for the `status-item` domain and pin down the cases that were indistinguishable before. An item without an action and an activation after destruction should give different messages. An index equal to the menu size should be refused with the count in the text, since the comparison is `>=`. An action that destroys the status item should finish without touching it and report the destruction. I would also check that a title placed in the menu does not appear in the captured messages.

@@ -5,21 +5,45 @@
  * fired after the item is gone does nothing. The activating_ flag, set around each action, lets
  * the destructor and setMenu put off tearing down a menu that is still in the middle of an
  * activation.
+ *
+ * The main steps are logged at debug level; G_MESSAGES_DEBUG=status-item shows the messages.
  */
 #include "gtk/desktop/appindicator_status_item.h"
 
 namespace lumory::gtk {
 
+namespace {
+
+// The GLib log domain of the messages below. They leave out menu titles, which may hold the
+// user's own text.
+constexpr char kLogDomain[] = "status-item";
+
+// Tells a missing status area from a fault in the item. The library may emit the signal while it
+// disposes of the indicator, when the item itself is gone, so this reads the indicator only.
+void connectionChanged(AppIndicator* indicator, gboolean connected, gpointer) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: %s", app_indicator_get_id(indicator),
+          connected ? "connected to a status area" : "not connected to a status area");
+}
+
+}  // namespace
+
 struct AppIndicatorStatusItem::Entry {
     // Weak, so the callback can tell that the item has been destroyed.
     WeakHandle<AppIndicatorStatusItem> self;
     std::function<void()> action;
+    // The item's place in the menu, as setItemChecked counts it; names the item in the log.
+    size_t index;
 };
 
 AppIndicatorStatusItem::AppIndicatorStatusItem(const std::string& id,
                                                const std::optional<std::string>& iconThemePath) {
     indicator_ = GObjectPtr<AppIndicator>(
         app_indicator_new(id.c_str(), "", APP_INDICATOR_CATEGORY_APPLICATION_STATUS));
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: created, extra icon theme folder: %s", id.c_str(),
+          iconThemePath ? iconThemePath->c_str() : "none");
+    // Connected before anything else is set, so that the first change is logged too.
+    g_signal_connect(indicator_.get(), "connection-changed", G_CALLBACK(&connectionChanged),
+                     nullptr);
     if (iconThemePath) app_indicator_set_icon_theme_path(indicator_.get(), iconThemePath->c_str());
     app_indicator_set_status(indicator_.get(), APP_INDICATOR_STATUS_ACTIVE);
 }
@@ -43,14 +67,22 @@
     // The indicator and menu are moved out so their release can wait until the running action has
     // returned; the members are left empty.
     auto* remains = new Remains{std::move(indicator_), std::move(menu_)};
+    // indicator_ is empty by now, so the id comes from the indicator that was moved out.
+    const char* id = app_indicator_get_id(remains->indicator.get());
     if (!activating_) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: destroyed, releasing indicator and menu now", id);
         delete remains;
         return;
     }
     // Destroyed from inside its own menu's activation: the menu export still uses both.
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG,
+          "%s: destroyed while its own action runs, releasing indicator and menu when idle", id);
     g_idle_add(
         [](gpointer data) -> gboolean {
-            delete static_cast<Remains*>(data);
+            auto* late = static_cast<Remains*>(data);
+            g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: releasing indicator and menu after the action",
+                  app_indicator_get_id(late->indicator.get()));
+            delete late;
             return G_SOURCE_REMOVE;
         },
         remains);
@@ -94,7 +126,8 @@
         if (!item.isSeparator()) {
             g_signal_connect_data(
                 widget, "activate", G_CALLBACK(&AppIndicatorStatusItem::itemActivated),
-                new Entry{lifetime_.weak(), item.action},
+                // The widget joins items_ further down, so the size is still this item's index.
+                new Entry{lifetime_.weak(), item.action, items_.size()},
                 [](gpointer data, GClosure*) { delete static_cast<Entry*>(data); },
                 GConnectFlags(0));
         }
@@ -105,10 +138,22 @@
     }
     gtk_widget_show_all(menu);
     app_indicator_set_menu(indicator_.get(), GTK_MENU(menu));
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: menu set, number of items: %zu%s",
+          app_indicator_get_id(indicator_.get()), items_.size(),
+          activating_ ? ", from one of its own actions" : "");
 }
 
 void AppIndicatorStatusItem::setItemChecked(size_t index, bool checked) {
-    if (index >= items_.size() || !GTK_IS_CHECK_MENU_ITEM(items_[index])) return;
+    if (index >= items_.size()) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: cannot check item %zu, the menu has %zu items",
+              app_indicator_get_id(indicator_.get()), index, items_.size());
+        return;
+    }
+    if (!GTK_IS_CHECK_MENU_ITEM(items_[index])) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: cannot check item %zu, a %s",
+              app_indicator_get_id(indicator_.get()), index, G_OBJECT_TYPE_NAME(items_[index]));
+        return;
+    }
     auto* item = GTK_CHECK_MENU_ITEM(items_[index]);
     if (gtk_check_menu_item_get_active(item) == checked) return;
     // Setting the state activates a GTK 3 check item; that must not run the action again.
@@ -122,15 +167,30 @@
 void AppIndicatorStatusItem::itemActivated(GtkMenuItem*, gpointer data) {
     auto* entry = static_cast<Entry*>(data);
     AppIndicatorStatusItem* item = entry->self.get();
-    if (item == nullptr || !entry->action) return;
-    // Copied first, so the action and the handle do not depend on the Entry staying alive while
-    // the action runs.
+    if (item == nullptr) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "item %zu activated after its status item was gone",
+              entry->index);
+        return;
+    }
+    // Copied first, like the action and the handle below, so that none of them depends on the
+    // Entry or the status item staying alive while the action runs.
+    const std::string id = app_indicator_get_id(item->indicator_.get());
+    const size_t index = entry->index;
+    if (!entry->action) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: item %zu activated, but it has no action",
+              id.c_str(), index);
+        return;
+    }
     std::function<void()> action = entry->action;
     WeakHandle<AppIndicatorStatusItem> alive = entry->self;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: item %zu runs its action", id.c_str(), index);
     item->activating_ = true;
     action();
     // If the action destroyed the item, the flag is not written through the stale pointer.
-    if (!alive.expired()) item->activating_ = false;
+    const bool destroyed = alive.expired();
+    if (!destroyed) item->activating_ = false;
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s: action of item %zu returned%s", id.c_str(), index,
+          destroyed ? ", status item destroyed" : "");
 }
 
 }  // namespace lumory::gtk
